The windowed ID3v2 tests only read a tag that starts at byte 0 of its file, fills the file exactly and has had its first 100 bytes read already. In a real MP3 file the tag follows a header and has other data behind it, so a wrong offset or a read past the tag's end would go unnoticed in those comparisons. Please cover tags surrounded by unrelated bytes, different amounts read beforehand, long text at the window's edge, and a file that ends before its tag does. The 256 MiB case should also have data behind its tag.

The windowed comparison in this test rests on ScanThroughWindow. Today it opens tag.bin, takes the first 100 bytes of the tag as already read, and builds Id3v2TagBytes with offset 0 and size tag.size(). The random test writes exactly the tag to that file. Three of the inputs that the constructor accepts are therefore hardly exercised: the offset is constant, the length of the first bytes is constant except for shorter tags, and the claimed size always equals the file's length.

The constant offset hides the simplest fault. If a refill forgot to add the offset, it would compute the right file position anyway, because adding 0 changes nothing. The header of Id3v2TagBytes describes the tag as lying after a 10-byte ID3v2 header, so a non-zero offset is the normal case in a song. The 256 MiB test does go through ReadMp3Tags, but it reports only one short title, and a failure there would say little about which part is wrong.

The missing bytes behind the tag hide a second fault. The end of the tag coincides with the end of the file, so a window that reads too far simply gets fewer bytes from the file. Nothing distinguishes a reader that honours the tag's size from one that is stopped by the end of the file. In a song, audio follows the tag, and a scan that strays into it could pick up nonsense as a title or an album.

I want the bytes around the tag to be hostile rather than neutral. A complete TALB frame with the text "Outside the tag" does this well: it is a frame the scan wants, so reading it as part of the tag normally adds a hit, and ExpectSameOutcome already compares hits and album. It is 26 bytes long: 10 of header, 1 of encoding and 15 of text. Placed before the tag, it also supplies the non-zero offset, which I take from its size() so that the two cannot drift apart.

The helper needs a way to vary how the read is set up. Adding loose size_t parameters to ScanThroughWindow would give calls where the window size, the first length and the missing bytes are easy to swap without any complaint from the compiler. A small struct with default member values keeps each call readable, and the id3builder header already documents designated initializers for its own fields, so the style is familiar. The default stays at 100 first bytes, and the default window is the smallest one allowed, kFrameLookAhead.

Writing the file stays separate from scanning it. The random test runs 100 rounds, and each round compares several setups over the same bytes, so one write per round is enough. With three window sizes and four first lengths there are 1200 windowed scans, each over a small file, which should remain cheap. The first lengths are 0, 1, 100 and kFrameLookAhead. I stop at kFrameLookAhead because the header does not say what first bytes longer than the window mean, and a test should not invent that rule.

Comparing with the in-memory scan has a limit of its own: if both scans missed a frame in the same way, they would still agree. For this reason I also want a case with a known answer. The hardest frame for a small window is the longest text a field takes, 255 bytes. With the encoding byte and the 10-byte header, that frame is 266 bytes, which is exactly kFrameLookAhead, so the smallest window has no byte to spare.

Moving that frame one byte at a time, from position 0 to 532, takes it across the end of the first bytes and across the edges of the windows that follow. Zero bytes in front are a safe filler, because the 256 MiB test already relies on the scan passing over a long run of zeros to reach its title. Each position must give one hit and the whole text. At position 60, for example, the identifier lies within the 100 bytes already read while most of the text has to come from the file.

The content of that text matters. My first thought is the plain alphabet repeated, but its period is 26, and the foreign frame in front of the tag is also 26 bytes long. A refill that ignored the offset would then deliver shifted bytes that look correct. With 23 letters the shift shows. Take the tag starting with the title: tag byte 100 is text index 89, which is 'u', while a refill from file position 100 instead of 126 delivers text index 63, which is 'r'. With the present lines the offset is 0, so both computations name the same file position and the fault passes.

The scan is only one consumer of At, and it asks in a fixed pattern. The contract of At is stated on its own: the bytes from a position on, fewer only at the end of the tag, read forwards. Testing it directly with random bytes makes any wrong position visible, and steps of up to 400 bytes jump beyond a 266-byte window. The positions only grow and the lengths never exceed the window, so the test stays within what the header promises.

The last gap is a size that promises more than the file holds. The header says that a file that ends early ends the tag there. I build a title, a 3000-byte picture and an album, write them with nothing behind them, and claim 1 or 5000 bytes more. The result must match the same bytes in memory, and I check that the in-memory scan counts 2 hits, so that the comparison cannot be empty.

I keep the end of the file on a frame boundary in that case. If the file broke off inside a large frame, the in-memory scan would know the frame is incomplete, whereas a windowed scan looks only at the frame's first 266 bytes and may not have met the end of the file yet. Whether the two should agree there is a question about the reader's design, and the header does not settle it, so I do not fix an answer in a test.

The 256 MiB test gains the same foreign frame behind its title. The truncate call already leaves room so that the title ends exactly at the claimed end, 10 + kClaimed, and appending after the title does not move it. The album must then stay empty. The ID3v1 step should not interfere, because the last 128 bytes of the file begin with zeros rather than "TAG". The comment above the test says that the title lies at the very end, which would become misleading, so it has to speak of the tag's end instead.

No existing check goes away: the same outcomes are compared for the same three window sizes, and the memory bound stays as it is. The failure label gains the first length, since a mismatch would otherwise not say which setup produced it. The loops in the new cases over positions and rounds stop after the first failure, as the random test does, so that one fault does not print hundreds of messages.

@@ -22,6 +22,19 @@
 using testsupport::Id3v2Frame;
 using testsupport::Id3v2FrameDeclaringSize;
 using testsupport::Id3v2TextFrame;
+
+// How a tag is read from the file on the device.
+struct WindowedRead {
+    std::size_t windowSize = kFrameLookAhead;
+    std::size_t firstLength = 100;  // tag bytes handed over as read already
+    std::size_t missing = 0;        // bytes the tag's size promises past the end of the file
+};
+
+// A wanted frame that is not the tag's: a scan that strays onto it counts a hit too many.
+std::string ForeignFrame()
+{
+    return Id3v2TextFrame("TALB", "Outside the tag");
+}
 
 struct ScanOutcome {
     int32_t hits;
@@ -70,12 +83,18 @@
         return outcome;
     }
 
-    // The tag as the file on the device holds it, of which the first 100 bytes were read already.
-    ScanOutcome ScanThroughWindow(const std::string& tag, std::size_t windowSize)
+    // The file on the device: a foreign frame, the tag, then what follows it.
+    void WriteTag(const std::string& tag, const std::string& rest = ForeignFrame())
+    {
+        device_.WriteFile("tag.bin", ForeignFrame() + tag + rest);
+    }
+
+    // Scans the tag that WriteTag put on the device.
+    ScanOutcome ScanThroughWindow(const std::string& tag, const WindowedRead& read)
     {
         platform::File file = platform::File::Open("E:\\tag.bin", platform::File::Mode::Read);
-        const std::string first = tag.substr(0, 100);
-        Id3v2TagBytes bytes(file, 0, tag.size(), first, windowSize);
+        const std::string first = tag.substr(0, read.firstLength);
+        Id3v2TagBytes bytes(file, ForeignFrame().size(), tag.size() + read.missing, first, read.windowSize);
         ScanOutcome outcome{};
         outcome.hits = ScanId3v2Frames(bytes, outcome.record);
         return outcome;
@@ -89,13 +108,65 @@
     std::mt19937 random(1507);
     for (int round = 0; round < 100; ++round) {
         const std::string tag = RandomFrames(random);
-        device_.WriteFile("tag.bin", tag);
+        WriteTag(tag);
         const ScanOutcome whole = ScanWhole(tag);
         for (const std::size_t window : {kFrameLookAhead, kFrameLookAhead + 7, std::size_t{4096}}) {
-            ExpectSameOutcome(ScanThroughWindow(tag, window), whole,
-                              "round " + std::to_string(round) + ", window " + std::to_string(window));
+            for (const std::size_t first : {std::size_t{0}, std::size_t{1}, std::size_t{100}, kFrameLookAhead}) {
+                ExpectSameOutcome(ScanThroughWindow(tag, {.windowSize = window, .firstLength = first}), whole,
+                                  "round " + std::to_string(round) + ", window " + std::to_string(window) +
+                                      ", first " + std::to_string(first));
+            }
         }
         if (HasFailure()) break;
+    }
+}
+
+// A title that takes the whole look-ahead, moved a byte at a time across the windows' edges. Its
+// text repeats every 23 letters, so that a shift by the foreign frame's 26 bytes shows.
+TEST_F(Id3v2WindowTest, TheLongestTitleIsReadWhereverItMeetsTheWindowsEdge)
+{
+    std::string text;
+    while (text.size() < kTextFieldSize - 1) text += static_cast<char>('a' + text.size() % 23);
+    for (std::size_t lead = 0; lead <= 2 * kFrameLookAhead; ++lead) {
+        const std::string tag = std::string(lead, '\0') + Id3v2TextFrame("TIT2", text);
+        WriteTag(tag);
+        const ScanOutcome outcome = ScanThroughWindow(tag, WindowedRead{});
+        EXPECT_EQ(outcome.hits, 1) << "lead " << lead;
+        EXPECT_STREQ(outcome.record.title, text.c_str()) << "lead " << lead;
+        if (HasFailure()) break;
+    }
+}
+
+TEST_F(Id3v2WindowTest, ForwardReadsGiveTheTagsOwnBytes)
+{
+    std::mt19937 random(2811);
+    std::string tag(5000, '\0');
+    for (char& byte : tag) byte = static_cast<char>(random());
+    WriteTag(tag);
+    for (int round = 0; round < 50; ++round) {
+        platform::File file = platform::File::Open("E:\\tag.bin", platform::File::Mode::Read);
+        const std::string first = tag.substr(0, random() % (kFrameLookAhead + 1));
+        Id3v2TagBytes bytes(file, ForeignFrame().size(), tag.size(), first, kFrameLookAhead);
+        for (std::size_t position = 0; position < tag.size(); position += 1 + random() % 400) {
+            const std::size_t length = 1 + random() % kFrameLookAhead;
+            EXPECT_EQ(bytes.At(position, length), tag.substr(position, length))
+                << "round " << round << ", position " << position;
+        }
+        if (HasFailure()) break;
+    }
+}
+
+// The file ends after a whole frame, short of the size the tag states.
+TEST_F(Id3v2WindowTest, ATagPromisingMoreThanTheFileHoldsEndsWithTheFile)
+{
+    const std::string tag = Id3v2TextFrame("TIT2", "Kept") + Id3v2Frame("APIC", std::string(3000, 'p')) +
+                            Id3v2TextFrame("TALB", "Kept too");
+    WriteTag(tag, "");
+    const ScanOutcome whole = ScanWhole(tag);
+    EXPECT_EQ(whole.hits, 2);
+    for (const std::size_t missing : {std::size_t{1}, std::size_t{5000}}) {
+        ExpectSameOutcome(ScanThroughWindow(tag, {.missing = missing}), whole,
+                          std::to_string(missing) + " bytes missing");
     }
 }
 
@@ -109,7 +180,7 @@
 }
 
 // The largest size an ID3v2 header can state, over a file that really is that long (sparse): its
-// one title lies at the very end.
+// one title lies at the tag's very end, and a frame that is not the tag's follows it.
 TEST_F(Id3v2WindowTest, ATagClaiming256MiBIsScannedInBoundedMemory)
 {
     constexpr uint32_t kClaimed = (1u << 28) - 1;
@@ -122,7 +193,7 @@
     ASSERT_EQ(truncate(path.c_str(), 10 + kClaimed - title.size()), 0);
     {
         std::ofstream out(path, std::ios::binary | std::ios::app);
-        out << title;
+        out << title << ForeignFrame();
     }
     // Writing 5 to clear_refs resets the peak resident size (Linux 4.0 and later).
     const bool peakReset = static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5");
@@ -131,6 +202,7 @@
     TrackRecord record;
     ReadMp3Tags("E:\\huge.mp3", &record);
     EXPECT_STREQ(record.title, "Far away");
+    EXPECT_STREQ(record.album, "");
     if (!peakReset || before < 0) GTEST_SKIP() << "the peak resident size cannot be measured here";
     EXPECT_LT(PeakResidentKilobytes() - before, 16 * 1024);
 }
